Several tests in the shell test file release what they took by hand, in their closing statements: GLib strings and objects, two environment variables, and the test's hold on the default main context. That cleanup is skipped if a test leaves early, and anyone who adds a fatal check or another resource must keep the list complete and in the right order. A variable or an owned context left behind would reach later tests in the same process. Cleanup should happen however the test's scope ends, with the checks themselves unchanged.

The graphics test starts with setenv on GDK_GL and unsetenv on WEBKIT_DISABLE_DMABUF_RENDERER, and it ends with four cleanup statements: g_strfreev for the environment list, g_object_unref for the launch context, and an unsetenv for each variable. The documents test does the same on a smaller scale, calling g_free and g_object_unref at the end of each loop pass. The main context test closes with g_main_context_release on the default context. In all three, releasing something depends on control reaching the last lines.

Today that mostly works. The checks next to these resources are EXPECT ones, which record a failure and carry on. The ASSERT_TRUE(path) in the documents loop can return, but it runs before the GFile exists, so nothing leaks there. The weakness is that this is true only by arrangement. An ASSERT placed after g_file_get_uri, or an exception thrown by a call under test, would leave the function without reaching the cleanup.

The consequences differ by resource. A leaked string in a test process hardly matters. A GDK_GL that stays at "always" is worse, because the environment belongs to the whole process and any later test would see it. A default main context that stays acquired is also shared state: whether g_main_context_invoke runs its callback at once or only queues it depends on exactly that ownership, which is what this test is about.

C++ already has the right tool, so I want to tie each release to a scope. For the GLib side I prefer std::unique_ptr with one small deleter type that has an overload per pointer type: char* goes to g_free, char** to g_strfreev, GFile* and GAppLaunchContext* to g_object_unref. An alias template, GlibOwned, keeps the declarations short. The overload is chosen from the pointer type, so a test cannot pair a string list with g_free by mistake.

GLib's own g_autoptr and g_autofree macros would also do the job, but they rely on a compiler extension, and they would not cover giving back an acquisition of the main context. With the deleter, GMainContext* is simply one more overload, which calls g_main_context_release. That overload needs a comment, because a reader could expect it to drop a reference, while this test holds an acquisition that keep_main_context made.

Environment variables are not pointers, so they get a small class, ScopedEnv. Its constructor first unsets the variable and then sets it if a value was given, and its destructor unsets it. I considered restoring the value from before the test, but the present code ends with both variables unset, and I want to keep that outcome. Copying is deleted, since a copy would unset the variable a second time, possibly too early.

Take the graphics test as an example. Now, GDK_GL becomes "always", the other variable is removed, prepare_graphics runs, and the closing statements unset both. With the guards, GDK_GL is again "always" and the other variable is absent when prepare_graphics runs, because passing nullptr leaves only the unsetenv. If prepare_graphics then sets the second variable itself, the destructor still removes it, since it unsets by name whatever the value is by then. On an early return the present code would leave GDK_GL at "always", while the guard removes it.

For the documents test, take the argument "song.vnk" with the working directory "/w/d". The path should be "/w/d/song.vnk", and g_file_get_uri should give "file:///w/d/song.vnk". The comparison with url_to_path gets the same characters through uri.get(), and the failure message still prints them. Both owners live inside the loop body, so each pass frees its own URI and file, just as now.

Order deserves a look, because destructors run in reverse order of declaration. In the graphics test the list goes before the launch context, and in the loop the URI goes before the file, which matches the present sequence. The two variables are unset in the opposite order to now, but nothing runs between them that could notice. In the main context test the owner must be declared after keep_main_context, or it would release something not yet acquired. The probe declared later is then destroyed before the release, which is harmless: the worker has been joined and the loop has drained the queue by that point.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each check keeps its operands and its macro, so I only replace raw pointers with get() where a C function or a stream needs one. The only new include is <memory>, for std::unique_ptr; the GLib functions are the ones these tests already call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "vnk_config/assets.hpp"
@@ -11,6 +12,34 @@
 
 namespace vnk_shell {
 namespace {
+
+// Lets go of what a test took from GLib when the scope that took it ends.
+struct GlibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GAppLaunchContext* launch) const { g_object_unref(launch); }
+  // Gives back an acquisition of the context, not a reference to it.
+  void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibDeleter>;
+
+// Gives an environment variable a value for one scope (nullptr: it starts
+// out unset); unsets it when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    unsetenv(name_);
+    if (value != nullptr) setenv(name_, value, 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(UrlScope, HostsMatchExactlyOrAsSubdomains) {
   const Context c = vnk_config::inner(vnk_config::asset_table());
@@ -92,8 +121,8 @@
 // user made in the environment stays as it is, and applications the shell
 // launches do not inherit what it set for itself.
 TEST(Graphics, UserSettingsWinAndLaunchedAppsDoNotInherit) {
-  setenv("GDK_GL", "always", 1);
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  const ScopedEnv gl("GDK_GL", "always");
+  const ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", nullptr);
   const bool software = prepare_graphics();
   EXPECT_EQ(software, !has_gpu());
   EXPECT_STREQ(std::getenv("GDK_GL"), "always");
@@ -102,14 +131,10 @@
   } else {
     EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
   }
-  GAppLaunchContext* launch = launch_context();
-  char** env = g_app_launch_context_get_environment(launch);
-  EXPECT_STREQ(g_environ_getenv(env, "GDK_GL"), "always");
-  EXPECT_EQ(g_environ_getenv(env, "WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
-  g_strfreev(env);
-  g_object_unref(launch);
-  unsetenv("GDK_GL");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  const GlibOwned<GAppLaunchContext> launch(launch_context());
+  const GlibOwned<char*> env(g_app_launch_context_get_environment(launch.get()));
+  EXPECT_STREQ(g_environ_getenv(env.get(), "GDK_GL"), "always");
+  EXPECT_EQ(g_environ_getenv(env.get(), "WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
 }
 
 // A second launch hands its documents over as files made from the paths it
@@ -122,11 +147,9 @@
   for (const char* arg : args) {
     const auto path = vnk_lib::document_path(arg, "/w/d");
     ASSERT_TRUE(path) << arg;
-    GFile* file = g_file_new_for_path(path->c_str());
-    char* uri = g_file_get_uri(file);
-    EXPECT_EQ(vnk_lib::url_to_path(uri), path) << arg << " went as " << uri;
-    g_free(uri);
-    g_object_unref(file);
+    const GlibOwned<GFile> file(g_file_new_for_path(path->c_str()));
+    const GlibOwned<char> uri(g_file_get_uri(file.get()));
+    EXPECT_EQ(vnk_lib::url_to_path(uri.get()), path) << arg << " went as " << uri.get();
   }
 }
 
@@ -155,6 +178,7 @@
   EXPECT_NE(unowned.ran_on, std::this_thread::get_id());
 
   keep_main_context();
+  const GlibOwned<GMainContext> acquired(g_main_context_default());  // this test's own acquisition
   Probe kept;
   post_from_worker(kept);
   EXPECT_EQ(kept.runs, 0);
@@ -162,7 +186,6 @@
   }
   EXPECT_EQ(kept.runs, 1);
   EXPECT_EQ(kept.ran_on, std::this_thread::get_id());
-  g_main_context_release(g_main_context_default());  // this test's own acquisition
 }
 
 TEST(StartupClock, CountsFromTheProcessStart) {
